Roots of a quadratic square-free factor currently come out of the iteration, which then zeroes any real or imaginary part that is tiny beside the root. For x² + 1e-60·x + 1 the true real part, −5e-61, is an ordinary double, yet the answer has real part 0, so a weakly damped pair looks undamped. Quadratic factors should give both parts of their roots to double accuracy, however different the sizes of the parts or of the two roots, and should never be refused as unsettled. Cubic and quartic factors keep their present treatment.

A square-free factor whose constant term is not 0 goes one of two ways today. A linear factor's root is read off as an exact rational and rounded once. Everything larger goes to iterated_roots, which runs the iteration at the precisions in kPrecisions, 256 and then 1024 bits, and gives up when neither settles. A quadratic is treated like a quartic here, although its roots have a closed form and its coefficients are exact rationals.

The accuracy is lost after the iteration, in clear_negligible_parts. It compares each part with the root's size times 2^(−bits/2) and sets a smaller part to zero. For a real root this is right, because the iteration starts off the real axis and leaves an imaginary remainder that means nothing. The function cannot tell such a remainder from a true small part, though, so both become 0.

The factor x² + 1e-60·x + 1 shows it. Its roots are −5e-61 ± i, to far more digits than a double holds. Suppose the iteration settles at 256 bits with a real part near −5e-61. The bound is about 2^−128, or 2.9e-39, times a root size of 1. The real part is far below that, so it becomes +0 and the answer is ±i. The sign of that real part is what says whether an oscillation decays, and −5e-61 is well inside the normal doubles, so nothing forces the loss.

One possible cure is a smaller bound in clear_negligible_parts. That only moves the threshold: with 1e-60 replaced by 1e-200 the true part would lie below the rounding level of 256 bits, and no bound could separate it. Higher precision has the same weakness and costs more for every factor. For cubics and quartics the heuristic is still the best available here, so I leave it alone and only make its comment say what it gives up.

For a quadratic I can avoid the guess altogether. With the monic factor x² + b·x + c, I form the centre −b/2 and the quantity centre² − c as exact rationals. Its sign decides exactly whether the roots are real or a conjugate pair, so no threshold is involved. Only then do I go to MPFR, at a fixed 256 bits, and take the square root of its absolute value as the offset.

For a conjugate pair the real part is the centre rounded on its own, and the imaginary parts are plus and minus the offset. Neither part is computed from the other, so their relative sizes do not matter. In the example the centre is −5e-61 and centre² − c is 2.5e-121 − 1, which is negative. The offset rounds to 1 at 256 bits, and the roots come out as −5e-61 ± i.

For real roots the textbook formula has its own trap. Take x² − 1e300·x + 1: the centre is 5e299 and the offset agrees with it to about 600 digits, so centre minus offset would be 0 at 256 bits. I therefore add the offset on the side of the centre's sign, which cannot cancel and gives 1e300, and get the other root as c divided by that, 1e-300. The product of the roots is c, so this is the same root without the subtraction.

That division needs a divisor that is not 0. The factor is square-free, so centre² − c is not 0 and the offset is positive. The first root is the centre moved further from 0 by that offset, so it is not 0 even when b is 0. The constant term is not 0 either, because square_free_roots takes out a root at 0 before it looks at the size, and the quadratic branch comes after that step. A cubic factor with a root at 0 therefore also reaches the closed form with its remaining quadratic.

Zeros should stay clean as well. For x² + 1 the centre is exactly 0 and is stored as +0, so a root on the imaginary axis still has real part 0 without being cleared. For a real pair I never touch the imaginary parts, and a fresh MpfNum is +0. An ordinary case such as x² − 3x + 2 has centre 3/2, centre² − c equal to 1/4 and offset 1/2, which gives 2 and then 2/2, that is 1.

The closed form cannot fail to settle, so quadratic_roots returns a plain vector and not an optional. After the change iterated_roots sees degree three and above only, and its comment has to say so. The file's opening comment and the ones on the precisions and on square_free_roots need the same adjustment, since they describe the iteration as the road for every factor that is not linear.

The callers keep their interface. The cubic and quartic procedures in polyroots.cpp take the value of proc_exact_polynomial_roots or pass its error on, and its header promises the roots in no particular order, so the order in which I store the pair is free. A root beyond the doubles is still found when it is converted to a Complex, which probably needs no change because I hand over the same MpComplex type.

A test should pin the lost part first: x⁴ + 1e-60·x³ + x², which is x² times the example factor, should give 0 twice and −5e-61 ± i. I would add a cubic such as x³ − 1e300·x² + x for the widely separated real pair, expecting 0, 1e300 and 1e-300. A case like x³ + x should keep real parts of exactly 0, so that the closed form does not trade one inaccuracy for another.

@@ -18,8 +18,14 @@
 // is needed: only their relative rounding matters, and the square-free
 // factors' simple roots are insensitive to it at these precisions.
 //
-// Every run is bounded: at most two precisions with a fixed number of
-// sweeps each, for a polynomial of degree at most four.
+// A quadratic factor needs no iteration: its roots come in closed form from
+// the exact coefficients. Whether they are real is then decided exactly, and
+// each part is computed to full relative accuracy, so a real part of −5e-61
+// beside an imaginary part of 1 is kept, where an iterated root's part of
+// that size could not be told from rounding.
+//
+// Every run is bounded: for a factor of degree three or four, at most two
+// precisions with a fixed number of sweeps each.
 #include "helpers/rootfind.h"
 
 #include <mpfr.h>
@@ -41,7 +47,11 @@
 using qo::ExactRational;
 using qo::MpfNum;
 
-// Working precisions in bits, tried in turn: the first settles every
+// The precision in bits of a quadratic factor's closed form, whose few
+// roundings are each relative to the part they round: far more than a double
+// needs.
+constexpr mpfr_prec_t kQuadraticPrecision = 256;
+// The iteration's precisions in bits, tried in turn: the first settles every
 // square-free factor whose roots are not clustered within about 2^-60 of
 // each other; the second is the reserve for such clusters.
 constexpr mpfr_prec_t kPrecisions[] = {256, 1024};
@@ -235,9 +245,11 @@
   MpfNum tolerance_;
 };
 
-// A part below 2^(−wp/2) of the root's size is rounding left by the
-// iteration: it becomes an exact +0, so a real root is real and a root on
-// the imaginary axis has the real part 0.
+// A part below 2^(−wp/2) of an iterated root's size is taken for rounding
+// left by the iteration: it becomes an exact +0, so a real root is real and
+// a root on the imaginary axis has the real part 0. A true part that small
+// is lost with it, which is why the roots of a quadratic factor, known
+// without iteration, do not pass through here.
 void clear_negligible_parts(MpComplex& z, mpfr_prec_t bits) {
   MpfNum bound(64);
   mpfr_hypot(bound.get(), z.re.get(), z.im.get(), MPFR_RNDN);
@@ -246,7 +258,7 @@
   if (mpfr_cmpabs(z.re.get(), bound.get()) < 0) mpfr_set_zero(z.re.get(), 1);
 }
 
-// The simple roots of a monic square-free polynomial of degree at least 2
+// The simple roots of a monic square-free polynomial of degree at least 3
 // with a non-zero constant term, or nothing when they do not settle.
 std::optional<std::vector<MpComplex>> iterated_roots(const qo::PolyCoeffs& monic) {
   for (mpfr_prec_t bits : kPrecisions) {
@@ -259,9 +271,44 @@
   return std::nullopt;
 }
 
+// The two roots of the monic square-free x² + b·x + c, lowest degree first,
+// with c not 0. They are centre ± √(centre² − c) with the centre −b/2, and
+// everything under the root is exact, so its sign tells a real pair from a
+// conjugate one without a threshold. It is never 0: the roots are simple.
+std::vector<MpComplex> quadratic_roots(const qo::PolyCoeffs& monic) {
+  const ExactRational centre = -monic[1] / 2;
+  const ExactRational radicand = centre * centre - monic[0];
+  MpfNum offset(kQuadraticPrecision);
+  mpfr_set_q(offset.get(), radicand.get_mpq_t(), MPFR_RNDN);
+  mpfr_abs(offset.get(), offset.get(), MPFR_RNDN);
+  mpfr_sqrt(offset.get(), offset.get(), MPFR_RNDN);
+
+  std::vector<MpComplex> roots(2, MpComplex(kQuadraticPrecision));
+  MpComplex& first = roots[0];
+  MpComplex& second = roots[1];
+  mpfr_set_q(first.re.get(), centre.get_mpq_t(), MPFR_RNDN);
+  if (radicand < 0) {
+    mpfr_set(second.re.get(), first.re.get(), MPFR_RNDN);
+    mpfr_set(first.im.get(), offset.get(), MPFR_RNDN);
+    mpfr_neg(second.im.get(), offset.get(), MPFR_RNDN);
+    return roots;
+  }
+  // The root farther from 0 is a sum of two numbers of one sign, so nothing
+  // cancels; the other follows from the product of the roots, which is c.
+  if (centre < 0) {
+    mpfr_sub(first.re.get(), first.re.get(), offset.get(), MPFR_RNDN);
+  } else {
+    mpfr_add(first.re.get(), first.re.get(), offset.get(), MPFR_RNDN);
+  }
+  mpfr_set_q(second.re.get(), monic[0].get_mpq_t(), MPFR_RNDN);
+  mpfr_div(second.re.get(), second.re.get(), first.re.get(), MPFR_RNDN);
+  return roots;
+}
+
 // The roots of one monic square-free factor, lowest degree first. Its root
 // at 0, if any, and a linear factor's root are exact rationals, rounded
-// once to doubles' precision.
+// once to doubles' precision; what is left of degree two is solved in closed
+// form, and only a higher degree is iterated and may fail to settle.
 std::optional<std::vector<MpComplex>> square_free_roots(qo::PolyCoeffs monic) {
   std::vector<MpComplex> roots;
   if (monic.front() == 0) {
@@ -276,6 +323,10 @@
     return roots;
   }
   if (monic.size() < 2) return roots;
+  if (monic.size() == 3) {
+    for (MpComplex& z : quadratic_roots(monic)) roots.push_back(std::move(z));
+    return roots;
+  }
   std::optional<std::vector<MpComplex>> iterated = iterated_roots(monic);
   if (!iterated) return std::nullopt;
   for (MpComplex& z : *iterated) roots.push_back(std::move(z));
